TestUnitReady should cope with a pending UNIT ATTENTION. After a card change or a device reset, a SCSI device may answer the next TEST UNIT READY with CHECK CONDITION and the sense key UNIT ATTENTION, even though the medium is ready. Today that answer counts as not ready, so a good card can be reported as missing. When fixed-format current sense data carries that key, ask the device again, with a small limit so that a device which keeps reporting it still ends in false. Any other status or sense key, and a failed platform call, must return false at once, as now.

TestUnitReady sends one TEST UNIT READY, returns false if the platform call fails, and otherwise returns whether the ScsiStatus byte equals kScsiStatusGood. The sense area already comes back with the record, because the output length passed is kBufferedDataOffset, but nothing in this function looks at it. Every CHECK CONDITION therefore means the same thing to a caller, whatever reason the device gives.

That loses a distinction SCSI makes on purpose. UNIT ATTENTION does not say that the medium is absent; it says that something changed since the last command, typically a medium change or a reset. The device reports the condition once, clears it, and answers the next command on its merits. Discovery returns true as soon as TestUnitReady does, so a false answer at that moment probably delays or misses a card that has just been inserted. A caller cannot correct this itself, since it receives only a bool and the request buffer is local to the function.

I therefore want the repetition inside TestUnitReady, where the sense bytes are at hand. Repeating on every CHECK CONDITION would be simpler, but an empty slot normally answers with NOT READY, and asking it again would only slow down the common negative case. Putting the repetition into SendBuffered would also affect Inquiry, which has its own rule that a status other than GOOD still returns true. INQUIRY is also a command that devices normally answer without reporting a pending unit attention, so it has little to gain.

The decision needs three facts to hold together: the status is kScsiStatusCheckCondition, the response code is kSenseCurrentFixed, and the sense key is 0x06. The response code shares its byte with the VALID bit, so I mask it with 0x7F; otherwise a device sending 0xF0 instead of 0x70 would be missed. The key occupies the low four bits of the byte at kSenseKeyAt, and the upper bits carry unrelated flags, so I mask that byte with 0x0F. Deferred errors, response code 0x71, concern an earlier command, and they keep returning false. So does descriptor-format sense, which places the key elsewhere and would be misread at this position.

Take a device that first answers with status 0x02, sense byte 0 equal to 0x70 and sense byte 2 equal to 0x06, and then answers with status 0x00. At present the function returns false after the first answer. With the new behaviour it recognises the key, sends the command a second time and returns true. If sense byte 2 is 0x02 instead, which is kSenseKeyNotReady, both versions return false after a single request.

The number of sends needs a limit. More than one unit attention can be queued, for instance one for a reset and another for the medium change, so a single repetition could still stop too early. Three sends in total cover two queued conditions. A device that reports UNIT ATTENTION every time gets exactly three requests and then a false result. The buffered timeout is 2 seconds per request, so even three slow answers stay at around 6 seconds, and a unit attention normally arrives promptly.

Each attempt must begin with a zeroed buffer. SendBuffered probably refreshes only the record at the front, so a buffer kept across attempts could still hold the sense bytes of the previous answer. If the next CHECK CONDITION then came without sense data, those old bytes would look like another unit attention. Declaring the array inside the loop avoids this, and all-zero sense bytes do not match kSenseCurrentFixed. A failing platform call still returns false immediately, because there is no device answer to interpret.

A test should script the platform's answers and count the requests. It should pin down one unit attention followed by GOOD, two followed by GOOD, an endless series that stops after three sends, and a unit attention followed by NOT READY, which must give false after two. It should also check that NOT READY alone, and CHECK CONDITION with empty sense, each cause exactly one request. A case with 0xF0 as the response code would guard the mask. The signature and the meaning of the result stay the same, so callers need no change, and the description at the top of the file should mention the repetition.

@@ -4,7 +4,8 @@
  * the caller, and their status is read back out of that buffer. Direct requests are built in the
  * member directRequest, which keeps the last status for ScsiStatus() until the next SendDirect
  * zeroes it. Open closes any earlier volume first, and TestUnitReady and Inquiry return false
- * while no volume is open.
+ * while no volume is open. TestUnitReady also reads the sense area: while the device reports UNIT
+ * ATTENTION it sends the command again, up to a fixed number of sends.
  */
 #include "reader/ReaderDevice.h"
 
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr std::uint32_t kBufferedTimeoutSeconds = 2;
+// Sends of one TestUnitReady in all. A reset and a medium change can each leave a UNIT ATTENTION
+// pending, so the third send is the first one sure to get past both.
+constexpr std::uint32_t kUnitReadyAttempts = 3;
+// The sense key of a device that reports a change, such as a new medium, before it goes on.
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// The response code and the sense key share their bytes with flag bits.
+constexpr std::uint8_t kSenseResponseCodeMask = 0x7F;
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
 // Direct requests, used for the vendor commands, get the longer timeout.
 constexpr std::uint32_t kDirectTimeoutSeconds = 10;
 // The INQUIRY allocation length and the number of bytes expected back: 200 fits the command's
 // one-byte field and the 1024-byte data area.
 constexpr std::uint32_t kInquiryLength = 200;
+
+// Whether a buffered request came back with CHECK CONDITION and the sense key UNIT ATTENTION. Only
+// fixed-format sense data about the current command counts; a zeroed sense area does not match.
+bool ReportsUnitAttention(const std::uint8_t* request) {
+    if (request[offsetof(PassThroughRecord, ScsiStatus)] != kScsiStatusCheckCondition) return false;
+    const std::uint8_t* sense = request + kBufferedSenseOffset;
+    if ((sense[0] & kSenseResponseCodeMask) != kSenseCurrentFixed) return false;
+    return (sense[kSenseKeyAt] & kSenseKeyMask) == kSenseKeyUnitAttention;
+}
 
 }  // namespace
 
@@ -85,14 +103,20 @@
 
 bool ReaderDevice::TestUnitReady() {
     if (!IsOpen()) return false;
-    alignas(8) std::uint8_t request[kBufferedRequestSize] = {};
     const std::uint8_t cdb[6] = {kScsiTestUnitReady, 0, 0, 0, 0, 0};
-    // TestUnitReady transfers no data, so only the record and sense area, up to
-    // kBufferedDataOffset, come back.
-    if (!SendBuffered(cdb, 0, kBufferedDataOffset, request)) return false;
-    // Success needs both the platform call and status GOOD; the status is read at its offset in
-    // the record the driver filled.
-    return request[offsetof(PassThroughRecord, ScsiStatus)] == kScsiStatusGood;
+    for (std::uint32_t attempt = 0; attempt < kUnitReadyAttempts; ++attempt) {
+        // Each attempt starts from a zeroed buffer, so it cannot read the sense data of the last.
+        alignas(8) std::uint8_t request[kBufferedRequestSize] = {};
+        // TestUnitReady transfers no data, so only the record and sense area, up to
+        // kBufferedDataOffset, come back.
+        if (!SendBuffered(cdb, 0, kBufferedDataOffset, request)) return false;
+        // Success needs both the platform call and status GOOD; the status is read at its offset
+        // in the record the driver filled.
+        if (request[offsetof(PassThroughRecord, ScsiStatus)] == kScsiStatusGood) return true;
+        // A UNIT ATTENTION says nothing about readiness; any other answer is final.
+        if (!ReportsUnitAttention(request)) return false;
+    }
+    return false;
 }
 
 bool ReaderDevice::Inquiry(std::string& product) {
